A RAM file keeps the largest buffer it has ever needed. A FIFO that once held a long backlog stays at its peak size after the reader has caught up, and so does a big plain file truncated to a few bytes, until the file is emptied explicitly or closed for the last time. Large buffers should give memory back once most of their data has been read or truncated away, so the reported capacity may then fall. Small buffers should stay as they are. A write or extension should also not fail for lack of memory merely because spare room cannot be allocated.

The buffer of a CRamFile only ever grows. reserveLocked returns at once when the requested size fits in m_capacity, and its comment says outright that it never shrinks. The only way back is SetEnd with 0, which frees everything. For a process-wide disk, this means one burst of traffic decides how much memory a FIFO holds for as long as it stays open.

The FIFO case is the worse one. ReadAt copies the bytes out and advances m_start, and nothing after that looks at how much of the buffer is still in use. A long-lived FIFO whose reader falls behind once and then catches up has an almost empty ring inside a buffer sized for the backlog. Plain files have the same problem in SetEnd: a smaller end lowers m_end, and the call to reserveLocked does nothing because the smaller size fits.

A concrete FIFO example shows it. A single write of 1,000,000 bytes into an empty FIFO asks for 1,000,001 bytes, because of the spare byte, and that rounds up to a capacity of 1,000,448. If the reader then takes 600,000, 200,000 and 200,000 bytes, the FIFO is empty and the present capacity is still 1,000,448. With the new rule, the first read leaves 400,000 bytes, which is more than a quarter of the buffer, so nothing moves. The second read leaves 200,000 bytes and the buffer drops to 400,384. The third read empties the FIFO and the buffer drops to 65,536.

The plain file behaves alike. Writing 10,000,000 bytes at once gives a capacity of 10,000,384, and truncating to 1,000 bytes leaves that capacity untouched today. Under the new rule the truncation brings it down to 65,536, with the first 1,000 bytes intact.

The rule needs hysteresis, or a FIFO hovering around one size would reallocate on every call. I shrink only when the needed size is at most a quarter of the capacity, and I then allocate twice the needed size. After that the data has to about double before the buffer grows again, or about halve before it shrinks again. The bytes copied in a shrink are the ones that remain, at most a quarter of the old buffer, and roughly as many must have been read since the buffer was last sized. The total cost therefore stays linear in the bytes transferred, which is the property the doubling on growth already aims for.

Small buffers are not worth the trouble. I leave anything under 128 KiB alone and never shrink below 64 KiB. The two limits differ on purpose: with a single limit, a buffer a few hundred bytes above it would be reallocated to save almost nothing. The first capacities of 512 and 1024 and the growth steps between them remain exactly as they are, so a caller that checks the capacity of a small file gets the same number.

I considered freeing the buffer completely whenever a FIFO runs empty, as SetEnd(0) does. That is simpler, but a reader that keeps up with its writer empties the ring after nearly every message, so each small write would start again from an allocation of 512 bytes. It would also do nothing for a FIFO that settles at a small but non-zero backlog, or for a truncated file. A rule based on the fill level covers these cases together.

The resizing belongs in reserveLocked, since that is where capacity, start and end are updated together. It becomes a function that fits the buffer to a needed size in either direction. That changes what its argument means: it must now cover all data that has to survive. The plain branch of WriteAt passes only the end of the write, which can lie well inside the file, so it must pass the larger of that and m_end. Otherwise a small write near the front could be taken as a sign that the rest of the file is not needed.

Failure handling differs by direction. If a larger buffer cannot be allocated, the write has to fail with ERR_OUTOFMEMORY as it does now. If a smaller one cannot be allocated, the old buffer is still perfectly good and the call should simply keep it. This matters for ReadAt in particular: the stream class wraps WriteAt and the truncating SetEnd in its guarded helper but calls ReadAt directly, so a read must not start throwing. After a read the remaining length plus the spare byte always fits the current capacity, so reserveLocked cannot take its raising path there.

Growth has a related weakness that I want to settle in the same place. Today the code asks for at least double the capacity and raises if that allocation fails, even when the size actually needed would be available. A file with a capacity of 1 GiB that needs one more byte asks for 2 GiB and gives up. I keep doubling as the first attempt and fall back to the needed size rounded up to 512, which in that example is 1 GiB plus 512 bytes. Only if that fails too does the call raise. Growth is less efficient in that state, but a slow write is better than a failed one.

Moving the data is the same job in both directions, so I put it in one helper. Data that starts at offset 0 goes through realloc, which can often avoid a copy. Anything else is copied into a fresh allocation so that it begins at offset 0 and no longer wraps. In both cases a null result leaves the old buffer valid, which is what allows both the second attempt on growth and the harmless failure on shrinking. The two-part ring copy is then needed in ReadAt and in this move, and its counterpart in WriteAt, so these become small helpers as well.

When a read takes everything, I set m_start and m_end back to 0 instead of leaving them equal somewhere in the middle. An empty ring looks the same to lengthLocked either way. With the start at 0, the shrink can use realloc, and the next write begins at the front and does not wrap for as long as the buffer has room.

In SetEnd the order matters. When the end moves up, the space must be reserved before the gap is zeroed and m_end raised, as now. When the end moves down, m_end has to be lowered first, because reserveLocked restores m_end from the current length after a move, and a shrunk buffer sized for the new end could not hold the old length. Zero still frees the buffer, and a FIFO still ignores any other end. The work runs under the file's lock in all of these paths, so the writer never sees a half-moved ring.

Tests should pin the FIFO sequence above with its capacities of 1,000,448, 400,384 and 65,536, and compare the bytes read on each side of the shrink. A second FIFO case should wrap the ring before the shrink, so that tail and head are joined in the right order. For plain files, I would check the truncation to 1,000 bytes, the surviving content, and that a later extension reads back zeros. A small write at the front of a large file must leave length and content beyond it alone. The allocation fallback is hard to provoke portably, so it probably has to rest on review.

@@ -1,13 +1,16 @@
 /*
  * Implements the process-wide RAM disk. Each CRamFile keeps its bytes in one malloc'd buffer. A
  * plain file keeps its data at offset 0 and its length in m_end. A FIFO uses the buffer as a ring
- * from m_start to m_end, where reads consume and writes append. CRamDisk maps names to files and
- * counts opens under its own lock. It enforces share and attach rules on open and deletes a file
- * at its last close. The single disk lives in g_disk between CreateRamDisk and DestroyRamDisk.
+ * from m_start to m_end, where reads consume and writes append. The buffer grows with the data. A
+ * large one shrinks again once reading a FIFO or truncating a plain file leaves it at most a
+ * quarter full. CRamDisk maps names to files and counts opens under its own lock. It enforces
+ * share and attach rules on open and deletes a file at its last close. The single disk lives in
+ * g_disk between CreateRamDisk and DestroyRamDisk.
  */
 #include "streamio/ramdisk.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,10 +18,77 @@
 namespace {
 std::unique_ptr<CRamDisk> g_disk;
 
+// A buffer smaller than kShrinkFrom is never shrunk, and a shrunk one keeps at least kShrinkFloor.
+// The distance between the two makes every shrink worth its copy.
+constexpr std::uint64_t kShrinkFrom = 128 * 1024;
+constexpr std::uint64_t kShrinkFloor = 64 * 1024;
+
 std::uint64_t roundUp(std::uint64_t v, std::uint64_t step)
 {
     // Rounds up to a multiple of step: roundUp(700, 512) is 1211 / 512 * 512 = 1024.
     return (v + step - 1) / step * step;
+}
+
+std::uint32_t fittedCapacity(std::uint64_t size)
+{
+    // The smallest capacity for size bytes, in steps of 512. The 32-bit clamp keeps the result
+    // representable.
+    return std::uint32_t(std::min<std::uint64_t>(roundUp(size, CRamFile::kGrowth), 0xFFFFFFFFu));
+}
+
+std::uint32_t grownCapacity(std::uint32_t capacity, std::uint64_t size)
+{
+    // At least doubles, so that filling a file byte by byte stays linear. From capacity 0 a size
+    // of 1 gives 512, and from 512 a size of 513 gives 1024.
+    return fittedCapacity(std::max(size, std::uint64_t(capacity) * 2));
+}
+
+std::uint32_t shrunkCapacity(std::uint32_t capacity, std::uint64_t size)
+{
+    // Returns the capacity unchanged unless the buffer is large and at most a quarter of it is
+    // needed. The new capacity is twice the need, so the data must about double before the buffer
+    // grows again, or about halve before it shrinks again. From 1000448 a size of 200001 gives
+    // 400384, and a size of 1 gives 65536.
+    if (capacity < kShrinkFrom || size > capacity / 4)
+        return capacity;
+    return fittedCapacity(std::max(size * 2, kShrinkFloor));
+}
+
+void copyFromRing(std::uint8_t *out, const std::uint8_t *ring, std::uint32_t capacity, std::uint32_t start,
+                  std::uint32_t count)
+{
+    // Copies up to the buffer end, then the rest from offset 0. For example, capacity 1024, start
+    // 1000 and count 48 copy 24 + 24 bytes.
+    const std::uint32_t first = std::min(count, capacity - start);
+    std::memcpy(out, ring + start, first);
+    std::memcpy(out + first, ring, count - first);
+}
+
+void copyToRing(std::uint8_t *ring, std::uint32_t capacity, std::uint32_t end, const std::uint8_t *in,
+                std::uint32_t count)
+{
+    // The counterpart of copyFromRing: fills up to the buffer end, then goes on at offset 0.
+    const std::uint32_t first = std::min(count, capacity - end);
+    std::memcpy(ring + end, in, first);
+    std::memcpy(ring, in + first, count - first);
+}
+
+std::uint8_t *relocate(std::uint8_t *old, std::uint32_t capacity, std::uint32_t start, std::uint32_t length,
+                       std::uint32_t newCapacity)
+{
+    // Moves the data to a buffer of newCapacity bytes, where it starts at offset 0 and does not
+    // wrap. On success the old buffer is gone; on failure the result is null and the old buffer
+    // is untouched.
+    if (start == 0) {
+        // Unwrapped data at the front: realloc may move the pages instead of the bytes.
+        return static_cast<std::uint8_t *>(std::realloc(old, newCapacity));
+    }
+    auto *fresh = static_cast<std::uint8_t *>(std::malloc(newCapacity));
+    if (!fresh)
+        return nullptr;
+    copyFromRing(fresh, old, capacity, start, length);
+    std::free(old);
+    return fresh;
 }
 }   // namespace
 
@@ -53,42 +123,33 @@
 
 void CRamFile::reserveLocked(std::uint64_t size)
 {
-    // Never shrinks, so a request that fits changes nothing.
-    if (size <= m_capacity)
-        return;
+    // Fits the buffer to a need of size bytes, in either direction. The size must cover all data
+    // that is to survive, because a large buffer may shrink to it.
     if (size > 0xFFFFFFFFu)
         raise(ERR_OUTOFMEMORY);
-    // Grow in steps of 512, at least doubling, so that filling a file byte
-    // by byte stays linear.
-    const std::uint64_t wanted = std::max(roundUp(size, kGrowth), roundUp(std::uint64_t(m_capacity) * 2, kGrowth));
-    // Worked growth: from capacity 0 a size of 1 gives 512, and from 512 a size of 513 gives
-    // max(1024, 1024) = 1024. The 32-bit clamp keeps the result representable.
-    const std::uint32_t capacity = std::uint32_t(std::min<std::uint64_t>(wanted, 0xFFFFFFFFu));
+    const bool grow = size > m_capacity;
+    std::uint32_t capacity = grow ? grownCapacity(m_capacity, size) : shrunkCapacity(m_capacity, size);
+    if (capacity == m_capacity)
+        return;
     const std::uint32_t length = lengthLocked();
-    if (m_start == 0) {
-        // Unwrapped data at the front: realloc may move the pages instead of the bytes.
-        auto *grown = static_cast<std::uint8_t *>(std::realloc(m_buffer.get(), capacity));
-        if (!grown)
+    std::uint8_t *moved = relocate(m_buffer.get(), m_capacity, m_start, length, capacity);
+    if (!moved && grow) {
+        // No memory for the spare room: settle for what the request itself needs.
+        const std::uint32_t exact = fittedCapacity(size);
+        if (exact < capacity) {
+            capacity = exact;
+            moved = relocate(m_buffer.get(), m_capacity, m_start, length, capacity);
+        }
+    }
+    if (!moved) {
+        if (grow)
             raise(ERR_OUTOFMEMORY);
-        (void)m_buffer.release();
-        m_buffer.reset(grown);
-        m_capacity = capacity;
-        m_end = length;
-        return;
-    }
-    std::unique_ptr<std::uint8_t[], Free> buffer(static_cast<std::uint8_t *>(std::malloc(capacity)));
-    if (!buffer)
-        raise(ERR_OUTOFMEMORY);
-    // Wrapped ring data is copied as tail then head, so in the new buffer the data starts at
-    // offset 0 and no longer wraps.
-    if (m_end < m_start) {
-        const std::uint32_t head = m_capacity - m_start;
-        std::memcpy(buffer.get(), m_buffer.get() + m_start, head);
-        std::memcpy(buffer.get() + head, m_buffer.get(), m_end);
-    } else {
-        std::memcpy(buffer.get(), m_buffer.get() + m_start, length);
-    }
-    m_buffer = std::move(buffer);
+        // A failed shrink is harmless: the larger buffer stays in use.
+        return;
+    }
+    // relocate has already disposed of the old buffer.
+    (void)m_buffer.release();
+    m_buffer.reset(moved);
     m_capacity = capacity;
     m_start = 0;
     m_end = length;
@@ -108,12 +169,16 @@
     const std::uint32_t n = std::min(count, length - pos);
     auto *out = static_cast<std::uint8_t *>(buffer);
     if (IsFifo()) {
-        // Copies up to the buffer end, then the rest from offset 0. For example, capacity 1024,
-        // start 1000 and n 48 copy 24 + 24 bytes and leave start at 24.
-        const std::uint32_t first = std::min(n, m_capacity - m_start);
-        std::memcpy(out, m_buffer.get() + m_start, first);
-        std::memcpy(out + first, m_buffer.get(), n - first);
-        m_start = (m_start + n) % m_capacity;
+        copyFromRing(out, m_buffer.get(), m_capacity, m_start, n);
+        // A drained ring starts over at the front, so the next write does not wrap early.
+        // Otherwise capacity 1024, start 1000 and n 48 leave start at 24.
+        if (n == length)
+            m_start = m_end = 0;
+        else
+            m_start = (m_start + n) % m_capacity;
+        // Gives memory back after a backlog. The rest and its spare byte always fit the present
+        // buffer, so this never grows and never throws.
+        reserveLocked(std::uint64_t(length - n) + 1);
     } else {
         std::memcpy(out, m_buffer.get() + pos, n);
         pos += n;
@@ -131,9 +196,7 @@
         pos = 0;
         // One spare byte keeps a full buffer apart from an empty one.
         reserveLocked(std::uint64_t(lengthLocked()) + count + 1);
-        const std::uint32_t first = std::min(count, m_capacity - m_end);
-        std::memcpy(m_buffer.get() + m_end, in, first);
-        std::memcpy(m_buffer.get(), in + first, count - first);
+        copyToRing(m_buffer.get(), m_capacity, m_end, in, count);
         // The modulo is safe because reserveLocked has just made the capacity at least 2.
         m_end = std::uint32_t((std::uint64_t(m_end) + count) % m_capacity);
         return count;
@@ -143,7 +206,8 @@
     // touched.
     if (stop > 0xFFFFFFFFu)
         raise(ERR_OUTOFMEMORY);
-    reserveLocked(stop);
+    // The write may end inside the data, and the data behind it must be kept too.
+    reserveLocked(std::max(stop, std::uint64_t(m_end)));
     if (pos > m_end)
         std::memset(m_buffer.get() + m_end, 0, pos - m_end);   // no stale bytes in a gap
     std::memcpy(m_buffer.get() + pos, in, count);
@@ -192,10 +256,17 @@
     // A FIFO ignores any other end.
     if (IsFifo())
         return;
+    if (pos > m_end) {
+        // Extending: the space must exist before the gap is zeroed and the end moves.
+        reserveLocked(pos);
+        std::memset(m_buffer.get() + m_end, 0, pos - m_end);
+        m_end = pos;
+        return;
+    }
+    // Truncating: the end moves first, so that a shrink carries over only the bytes that remain.
+    // The new end fits the present buffer, so this never throws.
+    m_end = pos;
     reserveLocked(pos);
-    if (pos > m_end)
-        std::memset(m_buffer.get() + m_end, 0, pos - m_end);
-    m_end = pos;
 }
 
 // ---------------------------------------------------------------------------
